On a thread that started in native code and was attached by getEnv, hasStaticMethod, callStaticIntMethod and callStaticVoidMethod rely on FindClass alone. There the VM searches only its system class loader, which on Android does not know the app's own classes. The same request works on a Java thread but is logged as "not found" on a game thread.

A class that the context class loader of the thread calling setJavaVM can load should be found from any attached thread. Classes FindClass already finds must resolve as before, and the "not found" text should stay as it is.

The lookup in findStaticMethod begins with env->FindClass(classPath.c_str()) and gives up as soon as that returns null. What FindClass searches depends on the caller: under a Java frame it uses the class loader of the Java method that called into native code, and without one it falls back to the system class loader. A thread that begins in native code and is attached through AttachCurrentThread has no Java frame at all. On Android the system class loader does not include the app's classes, so the result depends on which thread asks.

Take classPath "com/example/Ads", method "show" and signature "()I", where show returns 3, on a game thread that getEnv attached. Today FindClass returns null, the line "JniHost: class com/example/Ads not found" is logged with the exception text, and findStaticMethod returns null, so the int call gives 0. With the fallback, FindClass still fails, but "com.example.Ads" is then loaded through the remembered class loader, GetStaticMethodID resolves show, and the call gives 3.

So I need a class loader that knows the app, and I need it before the first call from a native thread. setJavaVM is the natural moment, because the app passes the VM in from JNI_OnLoad, which runs on the Java thread that loads the library. That thread's context class loader is the app's loader on Android, and in a desktop VM it is normally the application loader. I read it with Thread.currentThread().getContextClassLoader().

One alternative is to learn the loader from the first class that FindClass finds and ask that class for its loader. This leaves a gap in the case that matters, when the first host call comes from a native thread. Another is to look up a known app class in JNI_OnLoad, but this module has no such name, and setJavaVM takes nothing but the VM pointer. The context class loader needs neither a name nor a new parameter.

The reference to the loader has to be weak. A VM unloads a native library, and calls its JNI_OnUnload, only once the class loader that loaded the library has been collected. A strong global reference held by this same library would keep that loader alive, so the setJavaVM(nullptr) that the app makes on its way out might never run. NewWeakGlobalRef avoids this, and NewLocalRef on a weak reference gives null if the loader is already gone, which I treat like having no loader.

setJavaVM can run while other threads are in a lookup, which is why currentVm is atomic. The loader reference needs more than an atomic, because a reader must not use it after it has been deleted. A mutex covers the swap in setJavaVM and the NewLocalRef in the lookup. Once a thread has its local reference, the loader stays usable for that thread even if setJavaVM drops the weak one. No Java code runs under the lock: the context loader is read before it is taken, and loadClass runs after it is released.

When setJavaVM replaces a loader, the old weak reference has to be deleted through an environment of the VM that made it, so I fetch the previous VM pointer in the same locked section. I do not want setJavaVM to attach a thread for this. Its detach would come at thread end, possibly after the VM being cleared is gone. If the calling thread is not attached, one weak reference is left behind, which costs next to nothing. Likewise, setting a VM from a detached thread remembers no loader, and lookups then behave as they do now.

I keep FindClass first and use the loader only when it fails. A class that FindClass resolves today therefore resolves to the same class tomorrow. The cost is that a native thread asking for an app class raises and clears one exception for each lookup before the fallback succeeds. Trying the loader first would save this, but it could pick a different class where a Java caller has its own loader, and I prefer to leave the working path alone.

The log text needs care. If both attempts fail, the useful and familiar description is the one from FindClass, so I take that exception before the second attempt and print it in the unchanged format. The exception from loadClass is cleared without a line of its own. Taking the first exception early is also required by JNI, since the second attempt makes calls that are not allowed while an exception is pending.

The two lookups spell names differently. FindClass wants "java/lang/String", while ClassLoader.loadClass wants "java.lang.String", so slashes become dots. This would open a side door: a path given as "java.lang.Integer" is not valid for FindClass, yet loadClass would accept it. I refuse the fallback for any path containing a dot, so that such a path gives "not found" afterwards just as it does now, and the accepted spelling does not depend on which attempt succeeds.

The class name also has to become a Java string. The void call already builds its arguments through Utf8::toUtf16 and NewString, because NewStringUTF requires valid modified UTF-8. The class name deserves the same treatment, so I move that conversion into a small helper used by both places. The arguments reach the host exactly as before.

The local frames need a recount. hasStaticMethod asks for 4 slots, enough for one class and the three references that takeException makes. Now the longest path is a failed FindClass with three references, the class from the loader, and then a failed method lookup with three more, which makes 7. The 8 slots of callStaticIntMethod and the 8 on top of the strings in callStaticVoidMethod still cover this. The fallback keeps its own references in a nested frame of 4 and hands only the class to the outer frame through PopLocalFrame.

One log line can differ in a corner case. If a class exists but its static initializer throws, a VM that initializes inside FindClass reports it today as a class that is not found. With the fallback, loadClass can return that class without initializing it, and GetStaticMethodID then fails instead, so the line names the method. The lookup still fails and nothing stays pending, so I accept this difference rather than inspect exception types.

A test should define a class that only a custom loader knows, set that loader as the context loader of the calling thread, call setJavaVM, and then call hasStaticMethod from a std::thread, expecting true. After setJavaVM(nullptr) and a fresh setJavaVM under the default context loader, the same lookup should give false. Further cases are a missing class, which should still log the FindClass description, and a dotted path such as "java.lang.Integer", which should still give false.

@@ -3,7 +3,9 @@
 
 #include "engine/platform/JniHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HostSignature.h"
@@ -15,6 +17,22 @@
 // Atomic so that setJavaVM can publish the pointer while other threads are in getEnv. While it is
 // null, getEnv logs and gives null, which the calls below turn into false, 0 or no call.
 std::atomic<JavaVM*> currentVm{nullptr};
+
+// The context class loader of the thread that called setJavaVM, or null. FindClass on a thread
+// that started in native code knows only the system class loader, which on Android lacks the
+// classes of the app. Weak, because a strong reference would keep the loader of this very library
+// alive and so prevent the VM from ever unloading it. Guarded by hostLoaderMutex.
+std::mutex hostLoaderMutex;
+jweak hostLoader = nullptr;
+
+// The environment of a thread that is attached already, null otherwise. Never attaches.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+        return nullptr;
+    }
+    return env;
+}
 
 // Detaches a thread this module attached once the thread ends, so the VM
 // does not keep a dead thread registered.
@@ -29,6 +47,14 @@
 };
 
 thread_local ThreadAttachment attachment;
+
+// Null, with the VM's exception pending, when the string cannot be made.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::u16string wide = Utf8::toUtf16(text);
+    // NewString takes a length, so the UTF-16 text needs no terminator and may contain zeros.
+    return env->NewString(reinterpret_cast<const jchar*>(wide.data()),
+                          static_cast<jsize>(wide.size()));
+}
 
 // Copies the characters out before releasing the VM's buffer. If the VM cannot supply them, the
 // exception it raised is cleared and a placeholder returned.
@@ -66,13 +92,82 @@
     return description;
 }
 
+// A weak global reference to the calling thread's context class loader. Null when the thread is
+// not attached or has no such loader.
+jweak captureContextLoader(JavaVM* vm) {
+    JNIEnv* env = attachedEnv(vm);
+    // An exception that is pending already belongs to the caller and is left alone; the lookups
+    // below are not allowed while it is there.
+    if (!env || env->ExceptionCheck()) return nullptr;
+    // The Thread class, the thread and its loader, then three for takeException.
+    if (env->PushLocalFrame(6) != JNI_OK) {
+        takeException(env);
+        return nullptr;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass
+            ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+            : nullptr;
+    jmethodID getLoader = currentThread ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                           "()Ljava/lang/ClassLoader;")
+                                        : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    jweak kept = nullptr;
+    if (loader && !env->ExceptionCheck()) kept = env->NewWeakGlobalRef(loader);
+    if (env->ExceptionCheck()) {
+        log("JniHost: cannot keep the context class loader (%s)", takeException(env).c_str());
+    }
+    env->PopLocalFrame(nullptr);
+    return kept;
+}
+
+// Second attempt for a class FindClass does not know, through hostLoader. Null, with nothing
+// pending, when that fails too. The class is a local reference in the caller's frame.
+jclass loadWithHostLoader(JNIEnv* env, const std::string& classPath) {
+    // FindClass refuses dotted names. loadClass wants them, so without this check a path in the
+    // wrong spelling would be accepted here.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    {
+        // The local reference keeps the loader usable after the lock is released, even if
+        // setJavaVM drops the weak one. It is null when the loader has been collected.
+        std::lock_guard<std::mutex> lock(hostLoaderMutex);
+        if (hostLoader) loader = env->NewLocalRef(hostLoader);
+    }
+    jclass loaderClass = loader ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
+                                                         "(Ljava/lang/String;)Ljava/lang/Class;")
+                                      : nullptr;
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = loadClass ? newJavaString(env, binaryName) : nullptr;
+    jobject loaded = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loaded = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(loaded));
+}
+
 // Resolves class and method inside a local frame the caller pops.
 jmethodID findStaticMethod(JNIEnv* env, const std::string& classPath, const std::string& method,
                            const std::string& signature, jclass* classOut) {
     jclass found = env->FindClass(classPath.c_str());
     if (!found) {
-        log("JniHost: class %s not found (%s)", classPath.c_str(), takeException(env).c_str());
-        return nullptr;
+        // Taken before the second attempt, which needs a clear state. If that fails as well, this
+        // is the description to log.
+        std::string thrown = takeException(env);
+        found = loadWithHostLoader(env, classPath);
+        if (!found) {
+            log("JniHost: class %s not found (%s)", classPath.c_str(), thrown.c_str());
+            return nullptr;
+        }
     }
     jmethodID id = env->GetStaticMethodID(found, method.c_str(), signature.c_str());
     if (!id) {
@@ -86,7 +181,23 @@
 
 }  // namespace
 
-void JniHost::setJavaVM(JavaVM* vm) { currentVm.store(vm); }
+void JniHost::setJavaVM(JavaVM* vm) {
+    // Calls into Java, so it comes before the lock.
+    jweak newLoader = captureContextLoader(vm);
+    jweak oldLoader = nullptr;
+    JavaVM* oldVm = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(hostLoaderMutex);
+        oldLoader = hostLoader;
+        hostLoader = newLoader;
+        oldVm = currentVm.exchange(vm);
+    }
+    // Only the VM that made the reference can delete it. A detached thread leaves it behind, since
+    // attaching to a VM that is being replaced would put the detach off until it may be gone.
+    if (oldLoader) {
+        if (JNIEnv* env = attachedEnv(oldVm)) env->DeleteWeakGlobalRef(oldLoader);
+    }
+}
 
 JavaVM* JniHost::getJavaVM() { return currentVm.load(); }
 
@@ -117,10 +228,11 @@
 bool JniHost::hasStaticMethod(const std::string& classPath, const std::string& method,
                               const std::string& signature) {
     JNIEnv* env = getEnv();
-    // Four slots cover the longest path: the class, then in takeException the exception, its
-    // Object class and its text. A failed push leaves an OutOfMemoryError pending, hence the
-    // takeException below.
-    if (!env || env->PushLocalFrame(4) != JNI_OK) {
+    // Seven slots cover the longest path: FindClass fails, and takeException makes references to
+    // the exception, its Object class and its text; the class then comes from the host's loader;
+    // the method is missing, and takeException makes three more. A failed push leaves an
+    // OutOfMemoryError pending, hence the takeException below.
+    if (!env || env->PushLocalFrame(7) != JNI_OK) {
         if (env) takeException(env);
         return false;
     }
@@ -140,6 +252,8 @@
         return 0;
     }
     JNIEnv* env = getEnv();
+    // Enough for the seven that hasStaticMethod counts; a call that throws takes the place of the
+    // missing method there.
     if (!env || env->PushLocalFrame(8) != JNI_OK) {
         if (env) takeException(env);
         return 0;
@@ -170,8 +284,8 @@
         return;
     }
     JNIEnv* env = getEnv();
-    // One slot for each string plus eight for the class and takeException: three strings ask for
-    // 11.
+    // One slot for each string plus eight for the lookup and takeException, as in
+    // callStaticIntMethod: three strings ask for 11.
     if (!env || env->PushLocalFrame(static_cast<jint>(stringArgs.size()) + 8) != JNI_OK) {
         if (env) takeException(env);
         return;
@@ -181,11 +295,7 @@
         std::vector<jvalue> args(stringArgs.size());
         bool built = true;
         for (std::size_t i = 0; i < stringArgs.size() && built; ++i) {
-            std::u16string text = Utf8::toUtf16(stringArgs[i]);
-            // NewString takes a length, so the UTF-16 text needs no terminator and may contain
-            // zeros.
-            args[i].l = env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                       static_cast<jsize>(text.size()));
+            args[i].l = newJavaString(env, stringArgs[i]);
             if (!args[i].l) {
                 log("JniHost: cannot make argument %zu for %s.%s (%s)", i, classPath.c_str(),
                     method.c_str(), takeException(env).c_str());
